The frame reader's tests cover just one expected size, 640 x 480, and just one kind of wrong size, a frame that is too short. A viewer that switches resolution also depends on what happens around that. We want coverage for a frame longer than expected being refused, and for the reader accepting such frames once it is told the new size. Setting the expected size should also clear the missed count. A copy into an oversized destination should leave the rest of it alone, and whole frames should be delivered again after short ones. Reader behaviour itself stays as it is.

The fixture knows a single frame size. `kVgaBytes` is 640 * 480 * 2, which is 614400, and `Reader()` always passes exactly that to `Expect`. The tests built on it therefore only describe a reader whose expectation is set once, before the stream starts, and is never changed. The reader's contract promises more: `Expect` may be called at any time, it sets a new whole-frame size, and it forgets the previous frame's counter.

The size check is tested from one side. The short-frame test turns on `SetShortFrames(true)`, sees `kWrongSize`, and checks that `info.bytes` is less than `kVgaBytes` and that the consumer never ran. If the comparison in the reader were loosened so that it refused a slot only when it holds too few bytes, that test would still pass. A longer frame would then be handed on cut to the expected size, and the picture would be garbage with a good status. That is the mistake most worth guarding against when a resolution changes.

A concrete input shows the difference. A 1024 x 768 frame is 1572864 bytes. With the present fixture no reader is built for that size, and the short-frame checks only cover the side below 614400. In the new test a reader expecting 614400 meets the 1024 x 768 stream. It must return `kWrongSize` with `bytes` equal to 1572864, and its consumer must not have been called. After `Expect(kXgaBytes)` the same reader, on the same running stream, must return `kFrame`, and the consumer must have received all 1572864 bytes.

I change the expectation while the stream runs instead of stopping and restarting it at another size. A restart leaves signals and perhaps an old counter behind, and how the first reads after it come out depends on the library's timing. Calling `Expect` on a live stream exercises the same reader state without that uncertainty, so the test can state exactly what it wants.

The second half of the `Expect` contract is the counter. I read one whole frame, wait until the library's counter is at least `kBuffers`, that is 4, beyond it, call `Expect` with the unchanged size and read again. If the first frame is number 1 and the second is number 6, an ordinary read would report 4 missed frames, but after `Expect` the answer must be 0. The test also checks that the second counter really lies at least 4 further on. Without that check, a zero could simply mean that there was no gap to forget. Using the same size is deliberate, because it would expose a shortcut that ignores a call whose size has not changed.

`ReadInto` asks for a destination of at least the expected bytes, so a larger one is legitimate, for example a buffer sized once for the biggest resolution. I fill a vector of 1572864 bytes with 0xA5 and read a 614400-byte frame into it. The remaining 958464 bytes must still all be 0xA5. A copy that used the destination's size instead of the frame's would run past the frame inside the slot and show up here. I repeat the read until it gives `kFrame`, since a copy on a loaded machine can occasionally come out torn, and that is not what this test is about.

The short-frame test stops as soon as a short frame has been refused. It says nothing about whether the reader is still usable afterwards, which matters because a short frame is a passing fault. I extend that test: the camera sends whole frames again, and the same reader has to deliver one of 614400 bytes. The first read or two after the switch may still find a short frame in the newest slot, so asserting on the very next read would be wrong.

That need, reading on until a whole frame arrives and knowing how much the consumer got, comes up in three tests, so it becomes a fixture helper, `NextWhole`. It makes at most 40 reads, the same limit the first test in this suite uses, and returns the last `FrameInfo`, so a test that never gets a frame fails on its status check instead of looping forever. The consumer's byte count comes back separately, because `info.bytes` describes the slot and not what was handed over.

For the size itself I give `Reader` a parameter that defaults to `kVgaBytes`. The calls without an argument keep their meaning, and the test that needs two sizes can call `Expect` directly. A second fixture class or a parameterised suite would be heavier than this needs, since the tests differ in what they check and not merely in the resolution.

In the counter test I use a single `Read` after `Expect` instead of the helper, because the promise concerns the first frame after that call, and an intermediate torn read could set a new reference counter. Its consumer does nothing, so with a ring of 4 slots tearing is very unlikely. The other additions are `<algorithm>` for `std::all_of` and an opening comment that names the wider coverage, since the only wrong size it speaks of today is short frames.

@@ -1,9 +1,11 @@
 // The frame reader on the simulated camera: whole frames of the expected size, the counter's
-// gaps as missed frames, short frames and overwritten slots never handed on as whole.
+// gaps as missed frames, frames of another size and overwritten slots never handed on as whole,
+// and a newly expected size taken up while the stream runs.
 #include "frame_ring/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stream_fixture.h"
@@ -16,11 +18,22 @@
 class FrameReaderTest : public testing::Streaming {
   protected:
     static constexpr std::uint32_t kVgaBytes = 640 * 480 * 2;
+    static constexpr std::uint32_t kXgaBytes = 1024 * 768 * 2;
 
-    FrameReader Reader() {
+    FrameReader Reader(std::uint32_t frame_bytes = kVgaBytes) {
         FrameReader reader(semaphore_, std::span<std::uint8_t* const>(buffers_, kBuffers));
-        reader.Expect(kVgaBytes);
+        reader.Expect(frame_bytes);
         return reader;
+    }
+    // Reads on until a whole frame comes; `seen` is the number of bytes its consumer was given.
+    static FrameInfo NextWhole(FrameReader& reader, std::size_t& seen) {
+        FrameInfo info;
+        for (int i = 0; i < 40; ++i) {
+            info = reader.Read(std::chrono::milliseconds(2000),
+                               [&](auto frame) { seen = frame.size(); });
+            if (info.status == FrameStatus::kFrame) break;
+        }
+        return info;
     }
     static std::uint32_t CounterNow() {
         std::uint32_t counter = 0;
@@ -50,6 +63,18 @@
     EXPECT_GT(nonzero, kVgaBytes / 4);
 }
 
+TEST_F(FrameReaderTest, ADestinationLargerThanTheFrameKeepsItsRest) {
+    FrameReader reader = Reader();
+    ASSERT_EQ(Korvel_StartTrans(KORVEL_SIZE_640x480), 0);
+    std::vector<std::uint8_t> frame(kXgaBytes, 0xA5);
+    ASSERT_TRUE(testing::WaitFor([&] {
+        return reader.ReadInto(std::chrono::milliseconds(2000), frame).status ==
+               FrameStatus::kFrame;
+    }));
+    EXPECT_TRUE(std::all_of(frame.begin() + kVgaBytes, frame.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }));
+}
+
 TEST_F(FrameReaderTest, AConsumerTooSlowForTheRingGetsATornFrame) {
     FrameReader reader = Reader();
     ASSERT_EQ(Korvel_StartTrans(KORVEL_SIZE_640x480), 0);
@@ -67,6 +92,36 @@
     EXPECT_GE(next.taken, std::uint32_t{kBuffers});
 }
 
+TEST_F(FrameReaderTest, ExpectForgetsTheGapBeforeIt) {
+    FrameReader reader = Reader();
+    ASSERT_EQ(Korvel_StartTrans(KORVEL_SIZE_640x480), 0);
+    std::size_t seen = 0;
+    const FrameInfo first = NextWhole(reader, seen);
+    ASSERT_EQ(first.status, FrameStatus::kFrame);
+    ASSERT_TRUE(testing::WaitFor([&] { return CounterNow() - first.counter >= kBuffers; }));
+    reader.Expect(kVgaBytes);
+    const FrameInfo next = reader.Read(std::chrono::milliseconds(2000), [](auto) {});
+    EXPECT_EQ(next.status, FrameStatus::kFrame);
+    EXPECT_GE(next.counter - first.counter, std::uint32_t{kBuffers});
+    EXPECT_EQ(next.missed, 0u);
+}
+
+TEST_F(FrameReaderTest, LongerFramesAreConsumedOnlyOnceExpected) {
+    FrameReader reader = Reader();
+    ASSERT_EQ(Korvel_StartTrans(KORVEL_SIZE_1024x768), 0);
+    bool consumed = false;
+    const FrameInfo longer =
+        reader.Read(std::chrono::milliseconds(2000), [&](auto) { consumed = true; });
+    EXPECT_EQ(longer.status, FrameStatus::kWrongSize);
+    EXPECT_EQ(longer.bytes, kXgaBytes);
+    EXPECT_FALSE(consumed);
+    // The stream runs on; only the reader learns the new size.
+    reader.Expect(kXgaBytes);
+    std::size_t seen = 0;
+    EXPECT_EQ(NextWhole(reader, seen).status, FrameStatus::kFrame);
+    EXPECT_EQ(seen, kXgaBytes);
+}
+
 TEST_F(FrameReaderTest, ShortFramesAreNeverConsumed) {
     FrameReader reader = Reader();
     Bus().SetShortFrames(true);
@@ -77,6 +132,11 @@
     EXPECT_EQ(info.status, FrameStatus::kWrongSize);
     EXPECT_LT(info.bytes, kVgaBytes);
     EXPECT_FALSE(consumed);
+    // Once the camera sends whole frames again, the same reader hands them on.
+    Bus().SetShortFrames(false);
+    std::size_t seen = 0;
+    EXPECT_EQ(NextWhole(reader, seen).status, FrameStatus::kFrame);
+    EXPECT_EQ(seen, kVgaBytes);
 }
 
 TEST_F(FrameReaderTest, NoStreamTimesOut) {
